The resource tests build links that lead out of the asset root and a file link whose target is inside it, but no folder link whose target is inside. Reading, resolving and listing through such a link is therefore untested, although a packaged tree may well use one. Please cover that case. Files behind the link should be reachable by it, and listing it should give the same names as listing the real folder. Missing files should still be reported under the requested path. Escapes that start from the link must still be refused.

The fixture's `SetUp` creates `link-out`, which leads to the secret beside the root, `link-in`, which leads to `top.txt`, and `dir-out`, which leads to the parent folder. It also makes `C.json` in `Stages/World_1` a link out of the root. File links thus come in both a harmless and an escaping form, while the folder link exists only in the escaping form. The missing fourth combination is a folder link whose target is inside.

The gap matters because the two kinds of link put different demands on path handling. With `link-in`, the link is the last component of the path. With a folder link, the link comes early and more components follow it, so the result depends on where the rest of the path ends up. An overly strict check could refuse any path that passes through a folder link, and `dir-out` would not reveal that, because refusal is the correct answer there.

I want the fixture itself to own the new link, because several tests need it: the read test, the table of refusals, the error messages and the listings. I call it `dir-in`, to match the existing names, and point it at `Stages/World_1`. That folder suits the purpose because it already holds `C.json`, which gives me an escape behind a harmless link for free. The target is written relative to the folder that contains the link, as with the other links.

For reading, I prefer a separate test to more entries in the existing one, since the expected text differs. The test writes `Sub/deep.txt` with the text `deep`, because `A.json` and `B.json` have identical contents and a mix-up between them would go unnoticed. It then uses three spellings: `dir-in/Sub/deep.txt`, one with a leading `./` and a doubled slash, and `Stages/../dir-in/Sub/deep.txt`. For each spelling, `ReadText`, `ReadBytes`, `Exists` and `Resolve` must all succeed, so that no entry point is stricter than the others.

The result of `Resolve` needs some care. The header promises the file system path under the root, but it does not say whether links are already replaced in that path. Comparing strings would pin down a detail that nobody has promised, and it could also fail when the temporary folder is itself reached through a link. `fs::equivalent` asks whether both paths lead to the same file, which is the property that callers rely on.

Two refusals belong in the table. The first is `dir-in/C.json`, which must be refused with `outside the asset root`. The folder link is harmless, but `C.json` behind it leads to the secret, so approving the first link must not approve the second. With the present fixture this path would name nothing at all. Once `dir-in` exists, it reaches the same link as `Stages/World_1/C.json`, and the expected message is the same.

The second is `dir-in/../../secret.txt`, where two readings of the path disagree. Counted in the text, the depth goes from one to zero to minus one, so the path climbs above the root and the message should say `leaves the asset root`. If the link were followed first, two steps up from `Stages/World_1` would end at the root, and the path would merely name a missing file inside it. The table already expects `leaves the asset root` for `Stages/../../secret.txt`, which has the same shape, so the textual reading is the one to hold on to. I leave out paths such as `dir-in/../top.txt`, because there the two readings give different files and nothing I know of settles which is meant.

The error messages deserve the same treatment. For `dir-in/Nope.json`, the message should contain `'dir-in/Nope.json' not found`, because a person fixing an asset reference needs the path they wrote and not the link's target. Reading `dir-in` itself should give `is not a file`, as `Stages` does, and `Exists` should be false for both paths. The checks share one `error` string, but the `not found` message comes in between, so an `is not a file` left over from `Stages` cannot satisfy the later check.

Listing is where the new link touches an existing expectation. The listing of `.` must stay `link-in` and `top.txt`, since `dir-in` leads to a folder and only regular files are listed. The expected value needs no change, but the comment above it explains which entries are left out, so it has to mention `dir-in` too.

Listing `dir-in` should give `A.json` and `B.json`, and I also compare it with the listing of `Stages/World_1`, so the two cannot drift apart. `C.json` stays out both ways. `dir-in/Sub` is an existing folder without files in that test, so it should give an empty list and not a failure, while `dir-in/World_9` should report `not found`. The header describes these outcomes, so I expect the checks to hold without any change to the resource code, though that still has to be confirmed by running them.

@@ -43,6 +43,8 @@
     fs::create_symlink("../secret.txt", root_ / "link-out");
     fs::create_symlink("top.txt", root_ / "link-in");
     fs::create_directory_symlink("..", root_ / "dir-out");
+    // The folder counterpart of link-in: a second way to everything in Stages/World_1.
+    fs::create_directory_symlink("Stages/World_1", root_ / "dir-in");
     fs::create_symlink("../../../secret.txt", root_ / "Stages/World_1/C.json");
     // Set last, once the tree is complete.
     Resources::SetRoot(root_);
@@ -72,6 +74,26 @@
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
   EXPECT_TRUE(Resources::Exists("Stages/World_1/A.json"));
+}
+
+TEST_F(ResourcesTest, FollowsAFolderLinkWhoseTargetIsInside) {
+  // A file with a text of its own, because A.json and B.json hold the same one.
+  WriteFile(root_ / "Stages/World_1/Sub/deep.txt", "deep");
+  std::string error;
+  const char* paths[] = {"dir-in/Sub/deep.txt", "./dir-in//Sub/deep.txt", "Stages/../dir-in/Sub/deep.txt"};
+  for (const char* path : paths) {
+    auto text = Resources::ReadText(path, &error);
+    ASSERT_TRUE(text) << path << ": " << error;
+    EXPECT_EQ(*text, "deep") << path;
+    auto bytes = Resources::ReadBytes(path, &error);
+    ASSERT_TRUE(bytes) << path << ": " << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "deep") << path;
+    EXPECT_TRUE(Resources::Exists(path)) << path;
+    // Compared by the file they lead to, because the resolved path may or may not keep the link.
+    auto resolved = Resources::Resolve(path, &error);
+    ASSERT_TRUE(resolved) << path << ": " << error;
+    EXPECT_TRUE(fs::equivalent(*resolved, root_ / "Stages/World_1/Sub/deep.txt")) << path;
+  }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
@@ -93,6 +115,10 @@
       {"link-out", "outside the asset root"},
       {"dir-out/secret.txt", "outside the asset root"},
       {"Stages/World_1/C.json", "outside the asset root"},
+      // dir-in itself stays inside, but C.json behind it does not. The ".." are counted in the
+      // text, so the second path leaves the root although the link leads two folders down.
+      {"dir-in/C.json", "outside the asset root"},
+      {"dir-in/../../secret.txt", "leaves the asset root"},
       {"Stages\\World_1\\A.json", "'\\'"},
       {std::string("top.txt\0x", 9), "NUL"},
   };
@@ -122,6 +148,14 @@
   EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
   EXPECT_FALSE(Resources::Exists("Stages"));
 
+  // The same answers through a folder link, and the message keeps the path that was asked for.
+  EXPECT_FALSE(Resources::ReadText("dir-in/Nope.json", &error));
+  EXPECT_NE(error.find("'dir-in/Nope.json' not found"), std::string::npos) << error;
+  EXPECT_FALSE(Resources::Exists("dir-in/Nope.json"));
+  EXPECT_FALSE(Resources::ReadText("dir-in", &error));
+  EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+  EXPECT_FALSE(Resources::Exists("dir-in"));
+
   // "hello" has 5 bytes: a limit of 4 refuses it and a limit of 5 lets it through, so the limit
   // itself is still allowed.
   EXPECT_FALSE(Resources::ReadText("top.txt", &error, 4));
@@ -145,7 +179,8 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"A.json", "B.json"}));
   auto top = Resources::ListFiles(".", &error);
   ASSERT_TRUE(top) << error;
-  // link-in is listed since its target is inside. link-out, dir-out and the Stages folder are not.
+  // link-in is listed since its target is inside. link-out, dir-out and the Stages folder are not,
+  // and neither is dir-in, whose target is inside but is a folder.
   EXPECT_EQ(*top, (std::vector<std::string>{"link-in", "top.txt"}));
   EXPECT_FALSE(Resources::ListFiles("Stages/World_9", &error));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
@@ -153,5 +188,22 @@
   EXPECT_FALSE(Resources::ListFiles("..", &error));
 }
 
+TEST_F(ResourcesTest, ListsAFolderLinkLikeTheFolderItself) {
+  std::string error;
+  auto direct = Resources::ListFiles("Stages/World_1", &error);
+  ASSERT_TRUE(direct) << error;
+  auto linked = Resources::ListFiles("dir-in", &error);
+  ASSERT_TRUE(linked) << error;
+  // C.json leads outside the root whichever way its folder is reached.
+  EXPECT_EQ(*linked, (std::vector<std::string>{"A.json", "B.json"}));
+  EXPECT_EQ(*linked, *direct);
+  // Sub is there but holds no files, which is an empty list and not a failure.
+  auto sub = Resources::ListFiles("dir-in/Sub", &error);
+  ASSERT_TRUE(sub) << error;
+  EXPECT_TRUE(sub->empty());
+  EXPECT_FALSE(Resources::ListFiles("dir-in/World_9", &error));
+  EXPECT_NE(error.find("not found"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Engine
